In the Web Browser dialog, picking a known browser from the list, typing a path or browsing to a program leaves the checked choice as it was. Someone who fills in a path while "Use default browser" is checked and presses OK still has the default browser selected. Using these controls should select the choice they belong to. Opening the dialog, clearing the path or cancelling the file dialog should not.

The constructor connects only the three push buttons: `browse`, `ok` and `cancel`. Nothing listens to the combo `m_pKnown` or the line edit `m_pExePath`, so the radio buttons do not react when the user works with either control. `OnBrowse` has the same gap: it reads the controls with `TakeValues`, stores the picked file in `m_strExePath` and calls `ShowValues`, but `m_choice` keeps whatever mode was checked before. `CBrowserLauncher` acts on a single mode, so a browser or path entered under a mode that is not checked does not become the browser in use.

I want the controls to carry their choice with them. The alternative is to disable the combo, the path box and the browse button until their radio button is checked. That would prevent the mismatch, but it forces an extra click and makes a direct click on the browse button do nothing. Checking the matching radio button keeps every control usable and shows the user at once which mode OK will take.

The signals have to be ones that only user input sends. `QComboBox::currentIndexChanged` and `QLineEdit::textChanged` also fire when the program fills the controls, so showing a stored path could switch a stored Default to Specified. `activated` and `textEdited` are not sent by `setCurrentIndex` and `setText`, so displaying values leaves the choice alone. `activated` is also sent when the user picks the entry that is already current, which is right because that is still a deliberate pick. I use `qOverload<int>` because `activated` has a second overload in older Qt versions. For the line edit, text that is blank after trimming names no program, so clearing the box must not select Specified.

Take a dialog with Default checked, whose mode value is 1. If the user browses to `/opt/web/browser`, the path box shows that path today while `m_choice` stays Default. With the change `m_choice` becomes Specified, value 0, and `ShowValues` checks that radio button. Typing `x` into the path box leaves Default checked today and selects Specified afterwards, while typing a single space into an empty box leaves Default checked in both cases. A cancelled file dialog returns an empty path, and `OnBrowse` still returns before it touches the choice.

The comment at the top of `OnBrowse` says that the user's other changes survive. That is too broad once a picked file overrides the checked choice, so it should speak of the list position instead. A test should send real key events to the combo and the path box, since the plain setters do not send these signals, and check which radio button ends up checked. It should also cover blank text, a successful browse from Default, a cancelled browse, and opening with Default and a stored path, where Default must stay checked.

@@ -95,6 +95,20 @@
     // OK goes to the overridden accept, which checks the path before closing.
     connect(ok, &QPushButton::clicked, this, &CDlgWebBrowser::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgWebBrowser::reject);
+    // Using the control of a choice also makes that choice. Both signals below come from the user
+    // only: setCurrentIndex and setText do not send them, so showing values keeps the choice.
+    const auto checkChoice = [this](CBrowserLauncher::Mode mode) {
+        if (QAbstractButton* radio = m_pChoices->button(static_cast<int>(mode)))
+            radio->setChecked(true);
+    };
+    // activated is also sent when the current entry is picked again.
+    connect(m_pKnown, qOverload<int>(&QComboBox::activated), this,
+            [checkChoice] { checkChoice(CBrowserLauncher::Mode::Known); });
+    connect(m_pExePath, &QLineEdit::textEdited, this, [checkChoice](const QString& text) {
+        // A blank path names no program, so clearing the box leaves the choice alone.
+        if (!text.trimmed().isEmpty())
+            checkChoice(CBrowserLauncher::Mode::Specified);
+    });
     // This first call shows the members' defaults. Choose sets the members and calls it again.
     ShowValues();
 }
@@ -134,13 +148,16 @@
 
 void CDlgWebBrowser::OnBrowse()
 {
-    // The controls are read first, so the ShowValues below does not undo the user's other changes.
+    // The controls are read first, so the ShowValues below keeps the position picked in the list
+    // of known browsers.
     TakeValues();
     // Programs here carry no extension: any file may be the browser.
     const QString path = m_prompts.OpenFileName(this, QString(), tr("Web Browser (*)"), QString());
     // Cancelling the file dialog changes nothing.
     if (path.isEmpty())
         return;
+    // Picking a program also makes the choice it belongs to, as typing its path does.
+    m_choice = CBrowserLauncher::Mode::Specified;
     m_strExePath = path;
     ShowValues();
 }
